A spin or an EEPROM burn can end on a different charger from the one it started on. The device address is looked up again for every register access, so if the settings change during the settling wait or while a message is open, the remaining accesses go to the new address. A burn can then leave the first charger in its burn state and still count as successful. Each spin and burn should stay with the device address in force once the operator has confirmed, and a spin should keep its VerifyWrite choice too. Later changes should apply from the next call.

Both operations here are sequences of register accesses that only make sense on one charger. A spin enters test mode, writes the preset registers and, with `verifyWrite` on, reads them back. A burn writes `kTestModeEEBurn`, waits, and then writes `kTestModeSoftTrim` to leave the burn state. Yet every one of these accesses passes `access_.Comm().deviceAddress`, evaluated at that moment, so nothing ties the later accesses to the charger that received the first one.

That matters because `Comm()` is not a constant. For the access that the windows use, it returns the process-wide settings as they are at each call, and an access with its own settings can be given new ones through `SetComm`. The burn is the clearest case: `Utils::WaitSeconds` keeps processing window events while it waits, so the operator can use the program between the two writes. If the address can be changed in a window, which is probably so, the change lands exactly between starting the burn and ending it.

Take a burn that starts with device address 103, where the address becomes 104 during `WaitSeconds`. Under the present lines, `kTestModeEEBurn` goes to 103 and `kTestModeSoftTrim` goes to 104. If a charger answers at 104, both `start` and `finish` are 0 and the failure branch is not taken, although the charger at 103 has never been told to leave the burn state and the one at 104 has received a test-mode word that nobody meant for it. With the new lines both words go to 103, and the statuses describe the charger that was burned.

The spin has the same weakness with a different trigger. `WriteRegister` shows a message when a write fails, and code that handles that message can run before the call returns. Suppose the write for key `0x10` fails at 103 and the address is 104 by the time the message is dismissed. At present the read-back asks 104, so the operator learns what the wrong charger holds, and the registers that follow are written to 104, which has not been put into test mode by this spin. With the address fixed, the read-back and the rest of the preset stay at 103.

`verifyWrite` belongs to the same decision. It is looked up again for each preset register, so a change halfway through gives a spin in which some registers are verified and the others are not, while the report has no way to say so. Keeping the value from the start makes the read-back counts mean the same thing for the whole preset. A setting switched on in the middle therefore takes effect with the next spin, which is a visible difference but an easy one to explain.

The simplest remedy is a local copy of the address in each function. It would work, but each call would still have to pass the right value, and `access_.Comm()` would remain the tempting thing to write in the next access someone adds. I prefer a small file-local class, `FixedCharger`, that copies the `CommSettings` when it is constructed and offers only `Write`, `Read` and `VerifyWrite`. The address then appears in one place, and neither operation has to mention it. Calling `SetComm` to pin the settings on the access would be wrong, because it would detach the access from the process-wide settings for everyone else who uses it.

The moment of the copy needs some care. I construct `FixedCharger` after `Confirm` has returned true and before the first write. A confirmation can stay open for a while, and today an address changed during that time is the one used for the first write, so copying after the confirmation keeps that behaviour. It also fits the documented promise that the programmer works at the device address as it is at the time of each call. A declined confirmation never gets as far as the copy.

The fix covers only what these functions pass or test themselves. The link's bus mode and the read retry count are handled inside the register access, so I leave them there. The register names, words and order of the writes stay as they are, as do the two waits in the burn, and the leaving write still happens when `start` is not 0. With settings that do not change during a call, every access gets the same arguments as before, so korvoctl, the spin window and the Python module need no change.

For the burn, a test should install an event pump that changes the address during the wait, then check that both words reach the first address. The pump has to return promptly, since it is called from within `WaitSeconds`. For the spin, a message sink that calls `SetComm` from `ShowMessage` after a failed write can show that the read-back and the following registers keep the first address. The same sink can switch `verifyWrite` to check that the choice holds to the end.

Two further checks pin down the boundaries. An address changed inside `Confirm` should be the one used for the whole operation, and an address changed during one call should be used by the next. The overview comment at the top should also state the rule, because someone reading the sequence of writes would otherwise have to infer which address each of them uses.

@@ -4,7 +4,9 @@
  * asks for confirmation and enters test mode by writing the soft-trim word to 0x17. It then writes
  * each preset register of RegisterTable::All() in table order and, when verifyWrite is on, reads
  * each one back, counting every result in a SpinReport. BurnEeprom writes the burn word, waits,
- * then writes the soft-trim word again.
+ * then writes the soft-trim word again. Both take the device address once, after the confirmation,
+ * and keep it to their end, as ApplyPreset does with verifyWrite: settings changed in the meantime
+ * count from the next call on.
  */
 #include "registers/Spins.h"
 
@@ -56,6 +58,32 @@
          "] is not 1 to 4 hex digits without any prefix.";
 }
 
+namespace {
+
+// The charger one spin or one burn works on. The settings are copied when it is made, because
+// they can change while a message is open or while WaitSeconds processes window events, and the
+// remaining accesses must still reach the charger that the first one put into test mode.
+class FixedCharger {
+ public:
+  explicit FixedCharger(RegisterAccess& access) : access_(access), comm_(access.Comm()) {}
+
+  bool VerifyWrite() const { return comm_.verifyWrite; }
+
+  int32_t Write(const std::string& name, uint8_t address, int16_t word) const {
+    return access_.WriteRegister(name, address, word, comm_.deviceAddress);
+  }
+
+  int32_t Read(const std::string& name, uint8_t address, int16_t& word) const {
+    return access_.ReadRegister(name, address, word, comm_.deviceAddress);
+  }
+
+ private:
+  RegisterAccess& access_;
+  const Settings::CommSettings comm_;
+};
+
+}  // namespace
+
 SpinReport SpinProgrammer::ApplySpin(std::string_view caption) {
   const RegisterAccess::SourceScope tag(access_, recording::AccessSource::kSpin);
   const std::string section = SectionName(caption);
@@ -76,9 +104,11 @@
   // A decline returns the default report: outcome kDeclined with every count at zero.
   if (!access_.Confirm(std::string(kSpinConfirmText))) return report;
 
+  // Made after the confirmation, so an address changed while it was open still counts.
+  const FixedCharger charger(access_);
+
   // A nonzero status here stops the spin before any preset register is written.
-  if (access_.WriteRegister(std::string(kSpinEnableName), kTestModeRegister, kTestModeSoftTrim,
-                            access_.Comm().deviceAddress) != 0) {
+  if (charger.Write(std::string(kSpinEnableName), kTestModeRegister, kTestModeSoftTrim) != 0) {
     access_.ShowMessage(std::string(kAbortingText));
     report.outcome = SpinReport::Outcome::kAborted;
     return report;
@@ -100,16 +130,15 @@
     }
     const int16_t value = Utils::UIntToInt(*parsed);
 
-    if (access_.WriteRegister(key, reg.address, value, access_.Comm().deviceAddress) == 0)
+    if (charger.Write(key, reg.address, value) == 0)
       ++report.written;
     else
       ++report.writeFailed;
 
-    if (access_.Comm().verifyWrite) {
+    if (charger.VerifyWrite()) {
       // Read back even after a failed write: the operator sees what the charger now holds.
       int16_t readback = 0;
-      const int32_t status =
-          access_.ReadRegister(key, reg.address, readback, access_.Comm().deviceAddress);
+      const int32_t status = charger.Read(key, reg.address, readback);
       if (status != 0) {
         access_.ShowMessage(ReadBackErrorText(key, status));
         ++report.readFailed;
@@ -132,15 +161,16 @@
   const RegisterAccess::SourceScope tag(access_, recording::AccessSource::kBurn);
   if (!access_.Confirm(std::string(kBurnConfirmText))) return BurnOutcome::kDeclined;
 
+  // Made after the confirmation, so an address changed while it was open still counts.
+  const FixedCharger charger(access_);
   const std::string name(kBurnName);
-  const int32_t start =
-      access_.WriteRegister(name, kTestModeRegister, kTestModeEEBurn, access_.Comm().deviceAddress);
+  const int32_t start = charger.Write(name, kTestModeRegister, kTestModeEEBurn);
   // Both waits run in sequence: 100 ms on the link, then 0.1 s in WaitSeconds.
   access_.Link().Delay(kBurnDelayMs);
   Utils::WaitSeconds(kBurnSettleSeconds);
-  // Always leave the burn state, even when starting the burn failed.
-  const int32_t finish =
-      access_.WriteRegister(name, kTestModeRegister, kTestModeSoftTrim, access_.Comm().deviceAddress);
+  // Always leave the burn state, even when starting the burn failed, and on the same charger,
+  // even when the device address changed during the wait.
+  const int32_t finish = charger.Write(name, kTestModeRegister, kTestModeSoftTrim);
 
   // Either write failing reports kFailed, even when leaving the burn state succeeded.
   if (start != 0 || finish != 0) {
